The check that the catalogue build fills exactly the expected ids walks the whole ObjectTable and makes a separate 68-byte comparison for each of its 230000 records, although only 143 of them should hold anything. That loop does far more work than the question needs, most of it on empty records. Make this sweep much cheaper while keeping it just as strict: a single stray nonzero byte in any record, padding included, must still be reported under its exact id, in ascending order. Cover the sweep's own correctness with a small, fast test.

The expensive part of this test code is the loop that builds nonZero. It runs id from 0 up to objectCapacity, which is 230000, and calls IsAllZero on each record. IsAllZero is a memcmp of one ObjectRecord, 68 bytes, against a static zero buffer. So one run makes 230000 short comparisons, and in an unoptimised test build each of them is also a real function call with its own indexing through the global ObjectTable pointer.

The assertion just above the loop says that ids holds 143 entries, so if the catalogue is right, 229857 of those comparisons confirm that an empty record is empty. The cause of the cost is the granularity. memcmp is good at long runs of bytes, but here it gets 68 at a time, so the overhead of the call and the loop is paid per record instead of being spread over a large stretch of memory.

I want to keep the question exactly as it is and only ask it in larger units. The table is contiguous, so I can compare 64 records, 4352 bytes, in one memcmp, and look at single records only where that comparison finds something. The full table then takes 3594 block comparisons. The 143 expected entries can lie in at most 143 blocks, so the second level adds at most 9152 single comparisons. Even that pessimistic bound gives 12746 comparisons in place of 230000.

This does not reduce the bytes read. All 15640000 bytes of the table still have to be examined, because the check exists to catch a stray write anywhere. The gain is in the number of calls and loop steps, so it is probably largest in debug builds and smaller where the compiler already expands the short memcmp inline. I do not want to promise a factor in elapsed time.

There are two tempting alternatives. Sweeping only the id range around the catalogue would be faster still, but it would stop noticing writes elsewhere, and that loosens the check. Allocating the table once and sharing it between tests would need a reset before every test, and a trustworthy reset has to visit the whole table again. The calloc in SetUp already gives each test a clean table, so I leave the fixture's allocation alone.

For the comparison itself I add AreAllZero, which takes a pointer and a count of up to scanBlock records, and I let IsAllZero call it with a count of 1. Both levels of the sweep then share one definition of empty, and OnlyFieldsSet keeps getting the same answer for its single record. The comparison stays on raw bytes, so the spare fields and the padding count just as they do now. The zero buffer grows from one record to 64, which is a few kilobytes of static storage and nothing to worry about.

The edge that needs care is the end of the table, since 230000 is not a multiple of 64. The last block starts at 229952 and has only 48 records, so the count has to be the smaller of scanBlock and what remains. Without that limit the memcmp would read past the calloc'd memory. This is why I need std::min and therefore the algorithm header.

Two inputs show that the results agree. For records 0 to 63, all empty after a correct build, the present loop makes 64 comparisons and pushes nothing, while the new sweep makes one comparison and moves on. Now suppose a stray byte lands in record 8114, which belongs to one of the gaps. The present loop pushes 8114 when it gets there. The new sweep finds the block from 8064 to 8127 nonzero, goes through its records in order, and pushes 8114 as well. In both cases EXPECT_EQ compares the same ascending vector with ids.

A two-level search can be wrong in ways that the plain loop could not, so it deserves its own test. I make NonZeroIds take the table and the record count as arguments instead of reading the globals. The test can then use 133 records, two full blocks and a short one of five, and repeat the search many times without undoing the saving by sweeping the big table again.

That test should first find nothing in an empty table. Then it sets one byte at a time, the first or the last of a record, at the start and end of each block, and expects exactly that record's id. It should also mark record 132 and search only 132 records, which must give an empty result and so pins the upper bound of the short block. The small table is static, so its padding starts as zero bytes too, which matters because the comparison includes padding.

The comment above the fixture says that every test starts from a zeroed full-size table. The new test does not use the fixture, so I narrow that sentence to the fixture's own tests. The catalogue test keeps the name nonZero and its EXPECT_EQ line, so a failure there still prints the same two vectors under the same expressions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Every test starts from a zeroed table of full size, as start-up makes it.
+// Every test of this fixture starts from a zeroed table of full size, as start-up makes it.
 class ObjectTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +25,17 @@
     }
 };
 
+// Records that NonZeroIds compares in one go.
+constexpr int scanBlock = 64;
+
+// True when all bytes of the count records from first on are zero; count is at most scanBlock.
+bool AreAllZero(const ObjectRecord* first, int count) {
+    static const uint8_t zero[scanBlock * sizeof(ObjectRecord)] = {};
+    return std::memcmp(first, zero, static_cast<std::size_t>(count) * sizeof(ObjectRecord)) == 0;
+}
+
 bool IsAllZero(const ObjectRecord& r) {
-    static const uint8_t zero[sizeof(ObjectRecord)] = {};
-    return std::memcmp(&r, zero, sizeof r) == 0;
+    return AreAllZero(&r, 1);
 }
 
 // True when every byte outside the meaningful fields (spares and padding) is zero.
@@ -39,8 +48,43 @@
     return IsAllZero(c);
 }
 
+// The ids below count whose record has a nonzero byte, ascending. Nearly all records
+// are empty, so whole blocks are compared first and single records only in a nonzero block.
+std::vector<uint32_t> NonZeroIds(const ObjectRecord* table, int count) {
+    std::vector<uint32_t> found;
+    for (int first = 0; first < count; first += scanBlock) {
+        const int size = std::min(scanBlock, count - first);   // the last block may be shorter
+        if (AreAllZero(table + first, size)) continue;
+        for (int id = first; id < first + size; ++id)
+            if (!IsAllZero(table[id])) found.push_back(static_cast<uint32_t>(id));
+    }
+    return found;
+}
 
 }  // namespace
+
+// One nonzero byte must be found wherever it lies in its block, padding included.
+TEST(NonZeroIdsTest, FindsSingleBytesAtBlockEdges) {
+    constexpr int count = 2 * scanBlock + 5;   // two full blocks and a short one
+    static ObjectRecord table[count];          // static, so that padding is zero too
+    EXPECT_TRUE(NonZeroIds(table, count).empty());
+
+    const int records[] = {0, scanBlock - 1, scanBlock, 2 * scanBlock - 1, 2 * scanBlock, count - 1};
+    const std::size_t offsets[] = {0, sizeof(ObjectRecord) - 1};
+    for (int record : records) {
+        const std::vector<uint32_t> expected = {static_cast<uint32_t>(record)};
+        for (std::size_t offset : offsets) {
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(&table[record]);
+            bytes[offset] = 1;
+            EXPECT_EQ(NonZeroIds(table, count), expected) << record << " + " << offset;
+            bytes[offset] = 0;
+        }
+    }
+
+    table[count - 1].value = 1;   // just past the searched records
+    EXPECT_TRUE(NonZeroIds(table, count - 1).empty());
+    table[count - 1].value = 0;
+}
 
 TEST_F(ObjectTableTest, CatalogueFillsExactlyTheEntryIds) {
     std::memset(&ObjectTable[0], 0xAB, sizeof(ObjectRecord));   // record 0 is written, not assumed
@@ -54,9 +98,8 @@
         for (uint32_t id = r[0]; id <= r[1]; ++id) ids.push_back(id);
     ASSERT_EQ(ids.size(), 143u);
 
-    std::vector<uint32_t> nonZero;   // 0 and the gaps (6130..6199, 8114..8129, ...) must be empty
-    for (uint32_t id = 0; id < static_cast<uint32_t>(objectCapacity); ++id)
-        if (!IsAllZero(ObjectTable[id])) nonZero.push_back(id);
+    // 0 and the gaps (6130..6199, 8114..8129, ...) must be empty
+    const std::vector<uint32_t> nonZero = NonZeroIds(ObjectTable, objectCapacity);
     EXPECT_EQ(nonZero, ids);
 
     for (uint32_t id : ids) {
